On NFS, opening a file with Access::Change can report Locked while holding no lock. Such mounts grant an exclusive lock only through a descriptor open for writing, and the refusal is taken for a file system without locks. Two processes can then change one file at once. Change should really lock there whenever the file may be written, and otherwise keep working as today.

For every access but Read, the constructor asks flock for LOCK_EX, and Change asks for it on a read-only descriptor. A local file system does not mind that. On Linux, however, an NFS client emulates flock with record locks, and an exclusive record lock needs a descriptor open for writing, so the call fails with EBADF. The retry loop treats any errno other than EWOULDBLOCK and EINTR as a file system without locks, so it stores the descriptor, sets Status::Locked and returns. The caller is told it has its turn when nothing is held.

The simplest cure would be to open with O_RDWR for Change from the start, but then a file without write permission would fail to open, where today it opens and can be read. I prefer to react to the refusal itself: only when flock answers EBADF for Change do I open the file a second time, now with O_RDWR, and try the lock again. Where the read-only descriptor can be locked, nothing differs. Read asks for LOCK_SH, which a read-only descriptor satisfies, so it does not need this path.

Take a writable file on such a mount. Under the present lines flock gives EBADF, and the result is Locked with an unlocked, read-only descriptor. Under the new lines ReopenWritable swaps in a writable descriptor and the loop calls flock again. If the lock is free, it is taken; if another process holds it, flock gives EWOULDBLOCK and the usual waiting applies. Now take a file of mode 0444 and an ordinary user. DataFile::Open returns -1 for O_RDWR, the first descriptor stays open, and the outcome is Locked without a lock, exactly as at present. The comment on that fallback has to mention this second case.

Some details need care. The second open can change errno, so I save the value from flock in refused before doing anything else. Another process may rename a new file into place between the two opens, so the helper also refreshes held from the new descriptor; otherwise the later identity check would compare against the wrong inode. The helper passes its own error variable to DataFile::Open, because a failed second open must not show up in Error() of an object that ends up Locked. Finally, mayReopen allows one second open per descriptor obtained in the outer loop, so a file system that keeps answering EBADF cannot make the loop spin.

One thing a caller could notice is that Fd() after Change may be writable on these mounts. That should be harmless, since Change exists for reading a file and then changing it. Tests on a local disk can pin down that Change on a read-only file still gives Locked and that a held file still gives Busy within the short wait SafeRewriteTest sets. The EBADF path itself needs an NFS mount or a substituted flock, so it has to be checked there separately.

@@ -18,6 +18,27 @@
 
 std::atomic<std::chrono::milliseconds::rep> defaultWaitMs{LockedFile::DEFAULT_WAIT.count()};
 
+// Puts a descriptor open for writing in the place of fd, and its file's data in held. Change opens
+// its file read-only, but where flock is emulated by record locks (NFS) an exclusive lock needs a
+// writable descriptor. False, with fd and held as they were, when the file cannot be opened so.
+bool ReopenWritable(const std::string& path, int& fd, struct stat& held)
+{
+    int ignored = 0;
+    const int writable = DataFile::Open(path, O_RDWR, ignored);
+    if (writable < 0) {
+        return false;
+    }
+    struct stat now = {};
+    if (::fstat(writable, &now) != 0) {
+        ::close(writable);
+        return false;
+    }
+    ::close(fd);
+    fd = writable;
+    held = now;
+    return true;
+}
+
 } // namespace
 
 std::chrono::milliseconds LockedFile::DefaultWait()
@@ -37,7 +58,7 @@
     const int operation = (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (;;) {
         real = FileReplacer::RealPath(path);
-        const int opened = DataFile::Open(real, flags, error);
+        int opened = DataFile::Open(real, flags, error);
         if (opened < 0) {
             status = error == ENOENT && access != Access::Create ? Status::Missing : Status::Failed;
             return;
@@ -48,9 +69,18 @@
             ::close(opened);
             return;
         }
+        bool mayReopen = access == Access::Change;
         while (::flock(opened, operation) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // A file system without locks: the file is still used, as it was before locks.
+            const int refused = errno;
+            if (refused == EBADF && mayReopen) {
+                mayReopen = false;
+                if (ReopenWritable(real, opened, held)) {
+                    continue;
+                }
+            }
+            if (refused != EWOULDBLOCK && refused != EINTR) {
+                // A file system without locks, or one that locks only writable files when this one
+                // is not writable: the file is still used, as it was before locks.
                 fd = opened;
                 status = Status::Locked;
                 return;
